The scope tests only ever install into the folder that setup proposes. A wrong folder recorded, reported or removed would go unseen as long as it happened to be the default one. Cover a folder the user picks, given with `/D=` or typed on the folder page.

The tests should show that:
- each scope installs there;
- a request for administrator's rights carries the folder along;
- a refused request leaves nothing behind;
- the other scope's message names the real folder;
- the uninstaller removes an installation from such a folder, and leaves it whole when elevation is refused.

The scope tests take the install folder from the scope alone. In the test about the other scope's installation, `installed` is `DefaultInstallFolder(c.Installed)`, and in the removal test `folder` is `DefaultInstallFolder(c.Scope)`. The arguments of the case play no part in either value. The snapshot that the fixture takes also lists just the two default folders.

That leaves a real hole in what these checks can tell apart. When setup refuses because the other scope is installed, its message should name the folder of that installation. With every first run going into the default folder, a program that printed the default would satisfy the log check just as well as one that read the recorded path. The same goes for the uninstaller: removing the default folder and removing its own folder are the same act in the present cases.

The program already has the option that separates the two. The list of switches describes `/D=folder` as the install folder, and says that it comes last and takes the rest of the line. `Expand` in the sandbox support replaces each `~` in a case's text with the scratch folder, and `Command` probably passes its arguments through it, since it is the fixture's way to build a command line. So a case can say `/S /D=~\Chosen folder` without knowing where the scratch folder is. The space in the name is deliberate, because it exercises the rule that `/D=` takes the rest of the line.

The fixture needs to know which folder a case means. I add `FolderOf`, which looks for `/D=` in the arguments and expands what follows it, or answers with the scope's default when the switch is absent. The alternative is another column in each table holding the expected folder. That would repeat what the arguments already say, and the two could drift apart. For the tests that need the path directly, `ChosenFolder` gives the same place below the scratch folder.

Take the arguments `/S /CURRENTUSER /D=~\Chosen folder` for the first run, with a scratch folder of, say, `C:\bc-Scope`. Under the present lines `installed` would be the user's default programs folder, so the log check would look for a folder where nothing was installed. Under the new lines `FolderOf` returns `C:\bc-Scope\Chosen folder`, and the log has to contain `for the current user in C:\bc-Scope\Chosen folder.` with its full stop. A message built from the default fails there.

For arguments without the switch nothing shifts. `/S` with `FOR_ALL_USERS` finds no `/D=`, so `FolderOf` returns `DefaultInstallFolder(FOR_ALL_USERS)`, which is the value the present line computes. The existing rows of both tables therefore keep checking the same folders as before.

`Snapshot` has to include the chosen folder as well, otherwise a refused run could leave an empty folder or half an installation there and the comparison would still come out empty. I add just that folder and not the whole scratch folder, because the log of a run can be written into the scratch folder and would then show up as a difference. A folder that does not exist is already an ordinary case for the snapshot, since the default folders are probably absent on a clean machine.

The installations themselves get a test with its own table. It covers a user without any switch, an administrator with `/CURRENTUSER`, an administrator without a switch, an administrator before elevation, a user with `/ALLUSERS`, and that last request refused. Extending the large table of accounts instead would mix a second question into cases that are about whom setup installs for. When elevation is requested, I compare the recorded parameters with the expanded arguments. The folder is the last and longest part of that command line, so losing or cutting it at the space would show up there.

After each successful run the new test hands `ChosenFolder()` to `ExpectInstalledFor`, the check the scope tests already use for a finished installation. It also asserts that the scope's default folder does not exist. That assertion is only fair when no earlier run left the folder behind, so each case deletes both the chosen folder and the default folder of its scope before it takes its snapshot. The refused case expects `IDS_ELEVATION_REFUSED` and an empty difference, which now also says that the chosen folder was not created.

The folder page is a second way to choose a folder, so I add a short test in which a user types it. `ClickThroughPages` already takes the folder and the shortcut button, and the user's own shortcut is the right choice for that account. The run should end with 1 and record no elevation, as an installation with pages for a user does. There is no need to repeat the whole table through the pages, because the scopes are decided by the account and the switches.

The removal table gains three rows: a user removing their own chosen folder, a user removing one that belongs to all users with elevation granted, and one where elevation is refused. The uninstaller path is derived from `folder`, so the check on the requested file follows the chosen folder by itself. In the refused row the wider snapshot proves that the files there stay. I put it last, since it is the row that leaves the folder full; the scratch folder is removed afterwards with everything in it.

In the test about the other scope, two rows install into the chosen folder, so I delete it before each first run to keep one case from starting on top of another's files. One row has the user's installation there and the other has the one for all users, so both wordings of the message are tied to a folder that is not the default. What still has to be confirmed by running is only that setup accepts a new folder below the scratch folder for either scope. I expect it to, because its own advice for an unsuitable folder is to choose a new one.

@@ -2,7 +2,8 @@
 // alone, without a password asked for, for an account without an
 // administrator's rights; /CURRENTUSER and /ALLUSERS, the elevation asked
 // for and given or refused; what each scope writes, with nothing of the
-// other's touched; one installation per machine; the removal of each; and
+// other's touched, in its default folder or in one the user chose; one
+// installation per machine; the removal of each; and
 // Windows before 2000, which has all users alone. The account and the
 // elevation are answered as Windows answers them (support/account_answers.h):
 // under Wine every process is an administrator.
@@ -79,9 +80,24 @@
         DeleteFileA(Requests.c_str());
         return requests;
     }
+    // The folder that the cases with "/D=~\Chosen folder" install into.
+    std::string ChosenFolder()
+    {
+        return Scratch + "\\Chosen folder";
+    }
+    // Where a run with these arguments installs: the folder after /D=,
+    // which takes the rest of the line, or else the scope's default.
+    std::string FolderOf(const std::string &arguments, int scope)
+    {
+        size_t at = arguments.find("/D=");
+        if (at == std::string::npos)
+            return DefaultInstallFolder(scope);
+        return Expand(arguments.c_str() + at + 3, Scratch);
+    }
     MachineSnapshot Snapshot()
     {
-        return TakeSnapshot({ DefaultInstallFolder(FOR_ALL_USERS), DefaultInstallFolder(FOR_CURRENT_USER) });
+        return TakeSnapshot({ DefaultInstallFolder(FOR_ALL_USERS), DefaultInstallFolder(FOR_CURRENT_USER),
+                              ChosenFolder() });
     }
     // The whole installation for the scope's users in the folder: every
     // file, key and value, the shortcut in that scope's Start Menu and none
@@ -160,6 +176,56 @@
         EXPECT_TRUE(HasLine(log, "Installed."));
         EXPECT_EQ(HasLine(log, "The run with an administrator's rights ended with 0"), c.Asks);
     }
+}
+
+// A folder chosen with /D=: either scope installs there and does not make
+// its default folder; the request for an administrator's rights carries the
+// folder along, and a request refused leaves the folder unmade.
+TEST_F(Scope, AChosenFolderTakesTheInstallationOfEitherScope)
+{
+    const struct {
+        const char *Account, *Arguments;
+        int Scope, Exit;
+        bool Asks;
+    } cases[] = {
+        { "standard", "/S /D=~\\Chosen folder", FOR_CURRENT_USER, 0, false },
+        { "", "/S /CURRENTUSER /D=~\\Chosen folder", FOR_CURRENT_USER, 0, false },
+        { "", "/S /D=~\\Chosen folder", FOR_ALL_USERS, 0, false },
+        { "limited", "/S /D=~\\Chosen folder", FOR_ALL_USERS, 0, true },
+        { "standard", "/S /ALLUSERS /D=~\\Chosen folder", FOR_ALL_USERS, 0, true },
+        { "standard,refused", "/S /ALLUSERS /D=~\\Chosen folder", FOR_ALL_USERS, IDS_ELEVATION_REFUSED, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Account) + " " + c.Arguments);
+        ResetMachine();
+        DeleteTree(ChosenFolder());
+        DeleteTree(DefaultInstallFolder(c.Scope));
+        MachineSnapshot before = Snapshot();
+        AsAccount(c.Account);
+        EXPECT_EQ(RunWatched(Command(c.Arguments)).ExitCode, c.Exit);
+        std::vector<ElevationRequest> requests = Elevations();
+        ASSERT_EQ(requests.size(), c.Asks ? 1u : 0u);
+        if (c.Asks)
+            EXPECT_EQ(requests[0].Parameters, Expand(c.Arguments, Scratch));
+        if (c.Exit) {
+            EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+            continue;
+        }
+        ExpectInstalledFor(c.Scope, ChosenFolder(), before);
+        EXPECT_FALSE(DirExists(DefaultInstallFolder(c.Scope)));
+    }
+}
+
+// The same folder typed on the page by a user: theirs alone, unasked.
+TEST_F(Scope, AUserMayTypeAnotherFolder)
+{
+    MachineSnapshot before = Snapshot();
+    AsAccount("standard");
+    Run = StartSetup(Media);
+    ASSERT_TRUE(ClickThroughPages(Run, ChosenFolder(), IDC_SHORTCUT_USER));
+    EXPECT_EQ(FinishRun(Run), 1);
+    EXPECT_EQ(Elevations().size(), 0u);
+    ExpectInstalledFor(FOR_CURRENT_USER, ChosenFolder(), before);
 }
 
 // A user with the pages: the user's own programs folder is proposed, the
@@ -218,14 +284,19 @@
         { "standard", "/S", "", "/S /LOG=setup.log", "for the current user in ", FOR_CURRENT_USER },
         // Told by the elevated copy, whose exit code is the run's.
         { "", "/S /CURRENTUSER", "limited", "/S /LOG=setup.log", "for the current user in ", FOR_CURRENT_USER },
+        // The folder named is the one installed into, not the default.
+        { "", "/S /CURRENTUSER /D=~\\Chosen folder", "", "/S /LOG=setup.log", "for the current user in ",
+          FOR_CURRENT_USER },
+        { "", "/S /D=~\\Chosen folder", "standard", "/S /LOG=setup.log", "for all users in ", FOR_ALL_USERS },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Account) + " " + c.Arguments);
         ResetMachine();
         DeleteFileA((Scratch + "\\setup.log").c_str());
+        DeleteTree(ChosenFolder());
         AsAccount(c.FirstAccount);
         ASSERT_EQ(RunWatched(Command(c.FirstArguments)).ExitCode, 0);
-        std::string installed = DefaultInstallFolder(c.Installed);
+        std::string installed = FolderOf(c.FirstArguments, c.Installed);
         MachineSnapshot before = Snapshot();
         AsAccount(c.Account);
         EXPECT_EQ(RunWatched(Command(c.Arguments), Scratch).ExitCode, (int)IDS_OTHER_SCOPE);
@@ -317,6 +388,9 @@
         { "", "/S /CURRENTUSER", "", FOR_CURRENT_USER, 0, false },
         { "", "/S", "standard", FOR_ALL_USERS, 0, true },
         { "", "/S", "limited,refused", FOR_ALL_USERS, IDS_ELEVATION_REFUSED, true },
+        { "standard", "/S /D=~\\Chosen folder", "standard", FOR_CURRENT_USER, 0, false },
+        { "", "/S /D=~\\Chosen folder", "standard", FOR_ALL_USERS, 0, true },
+        { "", "/S /D=~\\Chosen folder", "limited,refused", FOR_ALL_USERS, IDS_ELEVATION_REFUSED, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Arguments) + ", removed by " + c.Remover);
@@ -325,7 +399,7 @@
         AsAccount(c.Account);
         ASSERT_EQ(RunWatched(Command(c.Arguments)).ExitCode, 0);
         Elevations();
-        std::string folder = DefaultInstallFolder(c.Scope), uninstaller = folder + "\\Uninstal.exe";
+        std::string folder = FolderOf(c.Arguments, c.Scope), uninstaller = folder + "\\Uninstal.exe";
         ASSERT_TRUE(CopyFileA(FAULT_UNINSTALL, uninstaller.c_str(), FALSE));
         MachineSnapshot installed = Snapshot();
         AsAccount(c.Remover);
